An apply that saves several bookings of the agenda at once can deadlock with another workstation's apply. Each row takes its own day locks just before it is checked, so the second row asks for a client's day while the first still holds the unit's and the doctor's. PostgreSQL then aborts one of the two, and the user loses a save that broke no rule. Applies that save several bookings or several day blocks should take their day locks in one consistent order, whatever the row order. Which bookings and blocks are accepted, and the refusal texts, must stay the same.

The agenda guards its rules with transaction-level advisory locks, taken one at a time by pTravaDia. Its comment promises that they are always taken in the order client, unit, doctor, so that two applies never wait on each other in a circle. That holds for an apply with one booking. It does not hold for an apply with several, because the rule runs before each row, and each row goes through client, unit and doctor again while the locks of the previous rows are still held.

A concrete case shows the circle. Apply P saves two consults for 2025-03-10 at unit 7 with doctor 12, the first for client 40 and the second for client 55. Apply Q saves one consult on the same day, unit and doctor, for client 55. Under the present lines P's first row takes client 40, unit 7 and doctor 12. Q takes client 55 and then waits for unit 7. P's second row now asks for client 55, which Q holds, so each waits for the other.

PostgreSQL resolves this by aborting one of the two transactions with a deadlock error. Nothing in the agenda's rules calls for that failure: if the two applies had run one after the other, both might have been accepted. The same happens with two multi-row applies that list the same days in opposite orders, and that includes day blocks, where each row locks only the unit's day.

The locks themselves are the right ones, so I keep them and change only when and in what order an apply takes them. Before a row is looked at, the rule gathers the locks of the whole delta, drops the repeated ones and takes them sorted by kind, then day, then id. Two applies that follow the same global order cannot form a circle among these locks. In the example, P asks for client 40, client 55, unit 7 and doctor 12, and Q asks for client 55, unit 7 and doctor 12.

If Q gets client 55 first, P waits there holding nothing but client 40, which Q never asks for. Q goes on to unit 7 and doctor 12, commits, and P continues. If P gets client 55 first, Q waits for it holding nothing. Either way the later apply counts what the earlier one wrote, which is the purpose of the locks.

One alternative is to leave each row's locks where they are and retry the apply after a deadlock. The rule runs inside a transaction it does not own, so it cannot restart it, and the user would still wait for PostgreSQL to notice the circle. Sorting the rows of the delta would not help either, because each row needs three kinds of lock, and the second row's client would still come after the first row's doctor.

The gathering runs at every row and not just at the first. PostgreSQL releases an advisory lock when the savepoint after which it was taken is rolled back, and the server probably rolls a refused row back that way. If only the first row took the locks and was then refused, the following rows would be checked without them. Taking a lock again that the transaction already holds never waits, so repeating the call is safe.

Repeating it per row does make the number of statements matter. I therefore take the sorted locks with one SELECT over a VALUES list, which PostgreSQL scans in the order it is written, so the locks are requested one after another in the sorted order. Every row then costs one lock statement, where a consult today needs up to four, for its client, unit and doctor and then its client again in the duplicate check. An apply with nothing to lock sends no statement at all.

The call also has to come before gravado, which reads the stored booking and locks it. Today a changed booking's row is locked first and the day locks are requested later, so an apply can hold a booking while it waits for a day, and another can hold that day while it waits for the booking. With the day locks taken first, an apply that waits for a day at its first row holds no booking of its own delta yet. For the day blocks I place the call ahead of the early returns for the same reason.

A row contributes locks when it leaves a live booking, that is, when it is not deleted and its Status after the change is below 3. This is deliberately somewhat wider than today: changing the status of a live booking now also waits for the day. Deciding more narrowly would need the stored status, which is known only after gravado has locked the row. The extra wait lasts only as long as the other apply. Cancelled and deleted bookings contribute nothing, so an apply made up of those alone takes no day lock.

The row in hand is gathered as well as the rows of the delta. The rule receives it as a mutable DeltaRow, so its values may differ from the ones the delta lists, and the checks read the row in hand. Adding it to a set costs nothing when the two agree. A row without a valid date is skipped: the searches compare Dta_Agendamento with the date, and a null date matches no booking, so there is nothing to guard.

With the locks gathered in one place, the checks stop calling pTravaDia, and that function goes away. The duplicate check also runs for the new booking of a rescheduling, after the rows are written. By then the client's day is already held from that booking's own row, provided the booking is live. The key text, such as "Agendamento_Cliente;2025-03-10", and the hashtext pairing stay exactly as they are, so a server still running the present code against the same database keeps excluding this one.

The refusals keep their conditions and wording, since only the lock calls leave the checks. When a row is refused, the user may first wait for a day that another apply holds, and then gets the same message. A client company's user whose row is refused now also waits first, because his companies are judged after the locks. I accept this, because moving those refusals ahead of the locks would put the row lock of gravado first again.

A test should use two sessions on two threads and run P and Q from the example repeatedly, expecting both to commit when the times are free and the caps allow it. A second case should apply blocks for two days in opposite row orders. A third should refuse the first row of a two-row apply and check that the second is still judged under the locks, with another session competing for the same slot. The existing single-booking cases should give the same results.

@@ -13,6 +13,9 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <set>
+#include <tuple>
 
 namespace vemo::server {
 
@@ -138,14 +141,70 @@
 
 const QString kMsgIndisponivel = QStringLiteral("Horário indisponível. Escolha outro horário na grade.");
 
-// The day locks of the agenda, held to the end of the apply. Always taken in
-// this order (client, unit, doctor), so that two applies never wait on each
-// other in a circle: the client's day guards his daily cap and his employees' bookings,
-// the unit's day its block, the doctor's day his time at every unit.
-void pTravaDia(QSqlDatabase& db, const char* sQuem, const QDate& dia, const QVariant& id)
-{
-    pgExec(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext($1), $2)"),
-           {QStringLiteral("Agendamento_%1;%2").arg(QLatin1String(sQuem), dia.toString(Qt::ISODate)), inteiro(id)});
+// The day locks of the agenda, held to the end of the apply: the client's day
+// guards his daily cap and his employees' bookings, the unit's day its block,
+// the doctor's day his time at every unit. The values give the order in which
+// the kinds are taken.
+enum TravaAgenda { travaCliente, travaUnidade, travaMedico };
+
+// The day locks an apply needs, each once, sorted as they are taken: by kind,
+// then by day, then by id.
+using TravasDia = std::set<std::tuple<TravaAgenda, QDate, int>>;
+
+// The locks of a booking's row: those of the day it is live on after the
+// change. A deleted or cancelled booking takes up no time and needs none.
+void pTravasAgendamento(TravasDia& travas, const LinhaDelta& l)
+{
+    if (l.estado() == RowState::Deleted || l.inteiro("Status", 0) >= 3)
+        return;
+    const QDate dia = l.valor("Dta_Agendamento").toDate();
+    if (!dia.isValid())
+        return;
+    const QVariant cliente = l.valor("ID_Cliente");
+    if (!vazio(cliente))
+        travas.emplace(travaCliente, dia, cliente.toInt());
+    travas.emplace(travaUnidade, dia, l.inteiro("ID_UnidAtend"));
+    travas.emplace(travaMedico, dia, l.inteiro("ID_Medico"));
+}
+
+// The lock of a row of the agenda's management: the unit's day, when the row
+// blocks it.
+void pTravasBloqueio(TravasDia& travas, const LinhaDelta& l)
+{
+    const QDate dia = l.valor("Dta_Agendamento").toDate();
+    if (l.estado() != RowState::Deleted && l.inteiro("Bloqueo_Horario", 1) == 0 && dia.isValid())
+        travas.emplace(travaUnidade, dia, l.inteiro("ID_UnidAtend"));
+}
+
+// Takes the day locks of the whole apply, before the rule of a row locks or
+// checks anything; the checks take none themselves. All of them in one
+// order, whatever the order of the rows, so that two applies never wait on
+// each other's day locks in a circle. Called at every row: a refused row
+// rolled back to its savepoint gives back the locks taken since, and a lock
+// still held is taken again without waiting. The row in hand counts as it is
+// now, which may differ from the delta's.
+void pTravaDias(Session& s, const Delta& delta, const DeltaRow& row,
+                void (*pTravasLinha)(TravasDia&, const LinhaDelta&))
+{
+    TravasDia travas;
+    pTravasLinha(travas, LinhaDelta(delta, row));
+    for (const DeltaRow& r : delta.rows)
+        pTravasLinha(travas, LinhaDelta(delta, r));
+    if (travas.empty())
+        return;
+    static const char* const nomes[] = {"Cliente", "Unidade", "Medico"}; // by TravaAgenda
+    QStringList linhas;
+    QList<QVariant> valores;
+    for (const auto& [quem, dia, id] : travas) {
+        linhas << QStringLiteral("($%1::text, $%2::int)").arg(valores.size() + 1).arg(valores.size() + 2);
+        valores << QStringLiteral("Agendamento_%1;%2").arg(QLatin1String(nomes[quem]), dia.toString(Qt::ISODate));
+        valores << id;
+    }
+    // The rows of VALUES are read, and so locked, in the order written.
+    pgExec(s.database(),
+           QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(T.Chave), T.ID) FROM (VALUES %1) AS T(Chave, ID)")
+               .arg(linhas.join(QStringLiteral(", "))),
+           valores);
 }
 
 // The condition that a stored booking's span overlaps the span from sIni to
@@ -182,7 +241,6 @@
     if (vazio(cliente) || vazio(funcionario) || !dia.isValid())
         return;
     QSqlDatabase& db = s.database();
-    pTravaDia(db, "Cliente", dia, cliente);
     const PgResult r = pgExec(db,
                               QStringLiteral("SELECT ID_Agendamento FROM Agendamento WHERE ID_Cliente = $1"
                                              " AND ID_Funcionario = $2 AND Dta_Agendamento = $3 AND Tipo_Agendamento = 0"
@@ -238,10 +296,6 @@
     const QVariant hora = l.valor("Hora_IniAgendamento");
     const QVariant cliente = l.valor("ID_Cliente");
     const int encaixe = l.inteiro("Encaixe", 1);
-    if (!vazio(cliente))
-        pTravaDia(db, "Cliente", dia, cliente);
-    pTravaDia(db, "Unidade", dia, unidade);
-    pTravaDia(db, "Medico", dia, medico);
 
     // The doctor's other bookings of the day, this one and the rescheduled
     // one left out.
@@ -325,8 +379,6 @@
     const QVariant ini = l.valor("Hora_IniAgendamento");
     if (vazio(ini) || !dia.isValid())
         return;
-    pTravaDia(db, "Unidade", dia, l.valor("ID_UnidAtend"));
-    pTravaDia(db, "Medico", dia, l.valor("ID_Medico"));
     const PgResult r = pgExec(db,
                               QStringLiteral("SELECT ID_Agendamento, Hora_IniAgendamento FROM Agendamento"
                                              " WHERE ID_Medico = $1 AND Dta_Agendamento = $2 AND Tipo_Agendamento = 0"
@@ -345,6 +397,9 @@
 {
     const LinhaDelta l(delta, row);
     const QVariant id = l.chave("ID_Agendamento");
+    // The days first, then the stored booking: an apply that waits for a day
+    // holds no booking another one may be waiting for.
+    pTravaDias(s, delta, row, pTravasAgendamento);
     const AgendamentoGravado g = row.state == RowState::Inserted ? AgendamentoGravado{} : gravado(s, id);
     if (row.state != RowState::Inserted && !g.existe)
         raiseUserMessage(QStringLiteral("O agendamento nº %1 não existe mais. Feche a agenda e abra-a novamente.")
@@ -471,6 +526,7 @@
 {
     if (usuarioCliente(s))
         raiseUserMessage(QStringLiteral("Somente a clínica pode gerenciar a agenda."));
+    pTravaDias(s, delta, row, pTravasBloqueio);
     if (row.state == RowState::Deleted)
         return;
     const LinhaDelta l(delta, row);
@@ -484,7 +540,6 @@
     if (!mudou || !dia.isValid())
         return;
     QSqlDatabase& db = s.database();
-    pTravaDia(db, "Unidade", dia, l.valor("ID_UnidAtend"));
     const PgResult r = pgExec(db,
                               QStringLiteral("SELECT ID_Agendamento, Hora_IniAgendamento FROM Agendamento"
                                              " WHERE ID_UnidAtend = $1 AND Dta_Agendamento = $2 AND Tipo_Agendamento = 0"
